Two of the channel snapshots can be taken before the thing they are named for is on screen. The channels_builders screen promises the seeded shop builders loaded, but it waits only for the hub page's own load, not for the builders section. The channels_tour screen promises the tour's first card, but it waits only until the tour is running, which may be before the card can be drawn. Make both screens wait for what their comments describe, so that the images do not depend on timing. The existing time limit on waiting should still apply.

Both screens have the same fault: each waits on a condition that is close to what it wants to photograph, but not the same thing. For the builders, `hub` waits until the page's `state()` is neither loading nor fetching. The builder then calls `showTab(1)` and returns the page. That state describes the load of the `ChannelsPage` only. The web store body holds the shop builders in a section of its own, and its `setData` takes a separate flag for reloading them, so their records most likely arrive with a separate request that the page state does not count.

For the tour, the wait ends as soon as `page->onboarding().isActive()` is true. The `OnboardingController` separates a running tour from a step that is ready. It can run a callback before a step, for example to scroll the target into view, and it emits `changed()` when the step is ready to be drawn. The active flag is probably set before that callback runs, so the present predicate can hold while there is still no card over the hub.

Ideally the builders screen would ask the section itself whether it has finished. I know `WebStoreIntegrationsSection` only as a name here, and whether it offers such a query would still have to be checked. The session's `ApiClient` does offer `requestsInFlight()`, the number of requests sent and not yet answered, which covers any part of the page that loads through that client. A fixed delay would be simpler, but it would be too short on a slow machine and wasted time on a fast one.

A single look at that count is not enough. It can be zero for a moment after the hub's answer, just before the section sends its request, or just after an answer that has not been applied yet. `waitForQuietApi` therefore requires the count to stay at zero for 200 milliseconds, measured with a `QElapsedTimer` that is invalidated whenever a request is on its way. The pause is a heuristic: a part that first sends its request later than that would still be missed, but a load started a turn or two after the hub's answer is covered.

The section might also start loading only when it is first shown, and today the page is not placed in the navigator until the builder has returned it. I therefore make the page the navigator's root before waiting and return `nullptr`. The registry defines that value for a builder that placed its page itself, and the tour screen already works this way. The wait stays outside the `webStore()` check, because it is harmless when there is no web store body.

Suppose the hub's load ends while one builders request is still open. Under the present lines the page is returned at once and the section may still be empty. Under the new lines the count is 1, so the predicate is false. When the answer arrives the count becomes 0 and the timer starts, and the wait ends about 200 milliseconds later. If the count is 0 at first and a request goes out after 30 milliseconds, the timer is reset rather than expiring during the load.

For the tour, suppose `isActive()` is true while the step is still being prepared. The present predicate accepts that moment, whereas the new one stays false until `changed()` arrives with the tour active. The signal also fires when a tour ends, so the slot stores the value of `isActive()` instead of simply `true`. The slot writes to a local variable, so its context is a local `QObject` declared after that variable. The connection then ends with the builder, and a later step cannot write to a dead stack slot. I connect before `setRoot`, so that an early signal is not missed.

Both waits still go through `waitUntil` with its default of 8000 milliseconds, so a backend that never answers delays a screen but does not hang it. The builders screen always takes at least the quiet period longer, which is acceptable for a snapshot tool. A check should render both screens with delayed answers from the local backend and confirm that the builders and the first card appear.

@@ -12,6 +12,8 @@
 #include "features/channels/compose_channel_post_page.h"
 #include "features/channels/web_store_body.h"
 
+#include <QElapsedTimer>
+#include <QObject>
 #include <QPlainTextEdit>
 
 using namespace orvanta::channels;
@@ -27,6 +29,24 @@
     env.signIn();
     env.prefs.setBoolean(QStringLiteral("channels_onboarding_v1_1"), true);
     env.prefs.setBoolean(QStringLiteral("channels_wordpress_onboarding_v1_1"), true);
+}
+
+// Waits until no request has been on its way for a while. A part of a page
+// that loads by itself does not count in the page's state, and it may send its
+// request a turn after the page's answer: a single look could come too early.
+void waitForQuietApi(Environment& env)
+{
+    constexpr qint64 quietMilliseconds = 200;
+    QElapsedTimer quiet;
+    env.waitUntil([&env, &quiet] {
+        if (env.session.api().requestsInFlight() > 0) {
+            quiet.invalidate();
+            return false;
+        }
+        if (!quiet.isValid())
+            quiet.start();
+        return quiet.hasExpired(quietMilliseconds);
+    });
 }
 
 ChannelsPage* hub(Environment& env, ChannelsFocus focus)
@@ -64,15 +84,25 @@
     ChannelsPage* page = hub(env, ChannelsFocus::wordpress);
     if (page->webStore())
         page->webStore()->showTab(1);
-    return page;
+    // The builders load apart from the hub, perhaps only once they are shown:
+    // the page goes on screen first, then their answer is waited for.
+    env.navigator.setRoot(page);
+    waitForQuietApi(env);
+    return nullptr;
 })
 
 // The Telegram tour's first card over the hub.
 ORVANTA_SNAPSHOT_SCREEN(channels_tour, "channels_tour", [](Environment& env) -> QWidget* {
     env.signIn();
     auto* page = new ChannelsPage(env.session, ChannelsFocus::telegram);
+    // A running tour may still be preparing its step; changed() tells when the
+    // step can be drawn. The connection ends with the listener, in this scope.
+    bool stepReady = false;
+    QObject listener;
+    QObject::connect(&page->onboarding(), &OnboardingController::changed, &listener,
+                     [page, &stepReady] { stepReady = page->onboarding().isActive(); });
     env.navigator.setRoot(page);
-    env.waitUntil([page] { return page->onboarding().isActive(); });
+    env.waitUntil([&stepReady] { return stepReady; });
     return nullptr;
 })
 
